The rule evaluator tests mostly follow inputs that match, and say little about inputs that do not fit. Add cases for a final row whose condition fails, a table without rows, a searched text longer than the text it is tested against, and version fields that are out of range, not numeric, negative or missing. Also cover text actions that find nothing to change, on both a filled and an empty text, and a conditional step whose condition fails or holds. The rule tables depend on such inputs being harmless. Existing checks stay, and the program itself does not change.

The evaluator tests show the ordinary path well, but they stop short of the inputs a rule table meets most of the time. A row usually looks at an executable it is not about, so its condition fails or its action finds nothing. The last check on the `empties` table proves that `Final::Yes` ends the list even with an empty value, but in that table the row always fires. It says nothing about a `Final::Yes` row whose condition fails.

That distinction matters because `RunRules` reports whether a final row ended the list. If the evaluator looked at the final flag without asking whether the row fired, the later rows would be lost. I want a table where the first row is `P.Is("other")` with `Final::Yes` and the second appends "!" to "kept". With `ctx.P` set to "kept", the result must be "kept!" and the return value false. Today the last table leaves `ctx.P` empty and returns true, which cannot reveal that mistake. A table without rows belongs beside it: it must return false and leave "kept!" alone.

The text conditions have a similar gap at the end of the text. The present pattern "foo*soft" fails because text is left over after the pattern is used up. The opposite case, a pattern with something left over after the text is used up, is just as easy to get wrong. Against "Foo Bar Software", the pattern "foo bar software?" must fail because `?` needs a character. `Begins` and `Ends` deserve the same attention: the complete text in another case must pass, while a longer text must fail without reading outside the string.

For version numbers, `Major(V).Between(0, 0)` only shows that a major field reads as zero. It passes for any value of `V` with that property and does not touch the other three fields. The version class documents its limits: a field above 65535 becomes 0, so does one that is not entirely a number, a missing field counts as 0, and a negative number survives. I can put several of these in one text, "65535.65536.2x.-4", whose fields should read 65535, 0, 0 and -4. A second text, "7", covers the missing fields, with a major of 7 and a minor and build of 0.

I prefer to ask these questions through `Major`, `Minor`, `Release` and `Build` rather than by parsing a version object directly. The rows use those helpers, so this also checks that `Major` and `Build` each pick their own field. The number conditions probably rest on the same parser, since the rules header describes them as fields of the version parsed from a text. The negative build is compared with `Between(-4, -4)`, which also exercises bounds below zero.

The action chain ending in "The Foo" has the remaining weakness: each of its steps finds something to do. I add a chain in which none does. The prefix "The Foo Tool" and the suffix "In The Foo" are both longer than the target, "foo" differs in case from what `ReplaceExactly` would need, and "tool" does not occur. An `If` on a company of "foo" must not clear anything either. Running this chain on "The Foo" must give "The Foo" again.

An `If` that never runs its step would pass that check too, so the condition also has to hold once. `C.Is("the foo")` does, because `Is` ignores case, and the text then becomes empty. That gives a natural input for running the idle chain a second time: every step now meets an empty text, and the text must stay empty. The two runs separate a length mistake on a short text from one on no text at all.

All of this fits in the two existing evaluator tests, which already own a context and the namespaces these names come from. No file or registry key is needed, because the rows and conditions I add read only `P`, `C` and `V`, and the test sets those fields directly. I set `V` only after the present zero check, so that check keeps its input, and the lines following it read `N` and `F` instead. The expectations come from the documented behaviour of the helpers, so the program should satisfy them as it stands.

@@ -199,6 +199,17 @@
     // is never written, and RunRules returns true with an empty result.
     EXPECT_TRUE(RunRules(empties, ctx));
     EXPECT_EQ(ctx.P, "");
+
+    // A final row whose condition fails does not end the list: the row after it still runs, and
+    // RunRules returns false.
+    const Table unmatched = {{P.Is("other"), Set("x"), Final::Yes},
+                             {P.IsExactly("kept"), Append("!")}};
+    ctx.P = "kept";
+    EXPECT_FALSE(RunRules(unmatched, ctx));
+    EXPECT_EQ(ctx.P, "kept!");
+    // A table without rows changes nothing and has no final row to end it.
+    EXPECT_FALSE(RunRules(Table{}, ctx));
+    EXPECT_EQ(ctx.P, "kept!");
 }
 
 TEST(RuleEvaluator, Predicates) {
@@ -211,11 +222,28 @@
     // second pattern fails because it must match the whole text, not just its start.
     EXPECT_TRUE(C.Like("foo*soft?are").Test(ctx));
     EXPECT_FALSE(C.Like("foo*soft").Test(ctx));
+    // At the end of the text ? has no character left to match.
+    EXPECT_FALSE(C.Like("foo bar software?").Test(ctx));
+    // The whole text is its own beginning and end, but a longer one is neither.
+    EXPECT_TRUE(C.Begins("foo bar software").Test(ctx));
+    EXPECT_TRUE(C.Ends("foo bar software").Test(ctx));
+    EXPECT_FALSE(C.Begins("Foo Bar Software Tool").Test(ctx));
+    EXPECT_FALSE(C.Ends("The Foo Bar Software").Test(ctx));
     // "Foo Bar Software" has three words, which is enough for WordsAtLeast(3).
     EXPECT_TRUE(C.WordsAtLeast(3).Test(ctx));
     // Predicates combine with && and !, and the combination is itself a predicate with Test.
     EXPECT_TRUE((E.Is("tool") && !C.HasExactly("bar")).Test(ctx));
     EXPECT_TRUE(Major(V).Between(0, 0).Test(ctx));
+    // 65535 is the highest field. One above it, or one that is not entirely a number, reads as 0,
+    // while a negative number keeps its sign.
+    ctx.V = "65535.65536.2x.-4";
+    EXPECT_TRUE((Major(V) == 65535).Test(ctx));
+    EXPECT_TRUE((Minor(V) == 0).Test(ctx));
+    EXPECT_TRUE((Release(V) == 0).Test(ctx));
+    EXPECT_TRUE(Build(V).Between(-4, -4).Test(ctx));
+    // Missing fields count as 0.
+    ctx.V = "7";
+    EXPECT_TRUE((Major(V) == 7 && Minor(V) == 0 && Build(V) == 0).Test(ctx));
     EXPECT_TRUE(N.IsExactly("Tool.exe").Test(ctx));
     EXPECT_TRUE(F.Ends("/nowhere/").Test(ctx));
     // Then runs its actions in order on ctx.C. "Foo Bar Software" loses "Bar " whatever its case
@@ -224,6 +252,20 @@
     Action a = Then({ReplaceIgnoringCase("BAR ", ""), Prepend("The "), DropSuffix(" software")});
     a.Run(ctx);
     EXPECT_EQ(ctx.C, "The Foo");
+
+    // Steps that find nothing leave the text as it is, also when they look for a longer text than
+    // the target holds. The condition of If fails here, so Clear does not run.
+    Action idle = Then({DropPrefix("The Foo Tool"), DropSuffix("In The Foo"),
+                        ReplaceExactly("foo", "Bar"), ReplaceIgnoringCase("tool", ""),
+                        If(C.Is("foo"), Clear())});
+    idle.Run(ctx);
+    EXPECT_EQ(ctx.C, "The Foo");
+    // Once its condition holds, If does run its step.
+    If(C.Is("the foo"), Clear()).Run(ctx);
+    EXPECT_EQ(ctx.C, "");
+    // The same steps leave an empty text empty.
+    idle.Run(ctx);
+    EXPECT_EQ(ctx.C, "");
 }
 
 // Rows look at files and the registry only after their texts match.
